Piping a file or other bulk input into the monitor can end with "Cannot write to COM" on a slow but healthy line, because one write is handed more bytes than the line can carry in the time allowed. Bulk standard input should go out at the lower baud rates too.

The input buffer is always kInputChunk, 4096 bytes, whatever the baud rate is, and everything one readStandardInput call returns goes to a single engine.write. That call blocks until the bytes have left, but no longer than CSerialCom's wait, kWaitTimeMs, which is 1000 ms. With piped input a read easily fills the buffer, and a slow line cannot carry 4096 bytes in a second. The write then probably returns false on the time-out, and the loop sets writeFailed although nothing is wrong with the line. Typed keys never show this, because they arrive a few at a time.

I size the read by the line's rate. The wait belongs to CSerialCom, and retrying a failed write is unsafe because a bool does not say how many bytes already went out. Splitting a large read into several writes would need a second loop with its own drain and interrupt checks, whereas a smaller read lets the existing loop do both between writes. The rate comes from out.settings, since the engine may have corrected the requested one for an IrDA adapter.

The limit is half of kWaitTimeMs, counted with 12 bits per character: start, 8 data, parity and 2 stop bits. At 9600 baud with 10-bit characters, a full 4096-byte read needs about 4.3 seconds today; the new limit is 400 bytes, about 0.42 seconds. At 1200 baud it is 50 bytes. At 115200 the formula gives 4800, so the cap keeps the read at 4096. The lower bound of 1 keeps the buffer from ever being empty.

One side effect is that a long paste splits into more reads, so a 0x04 left alone in the last of them counts as Ctrl+D. That can already happen at the 4096 boundary, and I accept it. A test should pipe several kilobytes at a low rate on a line that really paces its output, and check that all bytes arrive and the status is 0; a pseudo-terminal probably does not pace, so it would not show the failure.

@@ -44,8 +44,21 @@
 constexpr milliseconds kQuietEnd{300};
 // Caps the linger even when received pieces keep pushing quietUntil back.
 constexpr milliseconds kLingerMax{2000};  // a device that never stops
-// One read of standard input passes at most this many bytes to engine.write.
+// One read of standard input passes at most this many bytes to engine.write, and fewer on a slow
+// line (inputChunk).
 constexpr std::size_t kInputChunk = 4096;
+// The bytes of one read may take this long on the wire: half of what a write waits for them to
+// leave, so a slow line is not taken for a failed one.
+constexpr unsigned kInputOnWireMs = CSerialCom::kWaitTimeMs / 2;
+// The longest character: start bit, 8 data bits, parity bit and 2 stop bits.
+constexpr unsigned kCharacterBitsMax = 12;
+
+// How many bytes one read of standard input takes for a line at baudRate.
+constexpr std::size_t inputChunk(unsigned baudRate) {
+    const std::size_t bits = std::size_t{baudRate} * kInputOnWireMs / 1000;
+    return std::clamp<std::size_t>(bits / kCharacterBitsMax, 1, kInputChunk);
+}
+
 constexpr std::uint8_t kEndOfTyping = 0x04;  // Ctrl+D
 
 // An unset optional means the option was absent, so the settings file supplies that value and its
@@ -190,7 +203,8 @@
     // The lone Ctrl+D rule applies only when keystroke input is active; otherwise byte 0x04 is
     // plain data.
     const bool typing = keys && keys->active();
-    std::vector<std::uint8_t> input(kInputChunk);
+    // The rate as applied, which the engine may have corrected for the IrDA adapter.
+    std::vector<std::uint8_t> input(inputChunk(out.settings.baudRate));
     // Pops every queued event without waiting, so the 10 ms read is the only wait on the input
     // branch.
     auto drain = [&] {
